The rigidbody tests repeat themselves in their ownership checks and in the field visitor that writes test values. The question of which body owns a collider is spelled out by hand at several points, and not always in full: while the box rides under the ball, the collider's own answer is not compared. After the box is released, nothing shows that it stays where it was let go. Ownership should be checked the same way at each of these points, and a failure should say which stage it belongs to. The visitor's int and float handling should share one rule. Keep every existing check.

There are two sources for which body a collider belongs to. `attachedRigidbody()` is the nearest `Rigidbody` on the collider's object or its ancestors, so it follows the hierarchy. A `Raycast` hit carries a `rigidbody` of its own, which tells what the physics world believes. A test about ownership is convincing only when it asks both, because a collider whose parent has changed could be right in one and stale in the other.

The present tests ask these questions by hand, and the result is uneven. After the body is destroyed, the test checks `attachedRigidbody()` and then casts a ray down from 5 above `at`. In `ACollidersOwnerFollowsItsParentBothWays`, the stage before parenting asks only the collider, the riding stage asks only the ray, and the stage after release asks both. None of this is wrong, but the riding stage is the one where the owner is a real body, and there `attachedRigidbody()` is never compared with `&b`.

The three ray blocks have the same shape: cast from 5 above the collider straight down, assert a hit, compare `collider`, compare `rigidbody`. Only the expected body and the source of the position differ. That calls for one helper on the fixture, taking the collider, the expected body or null, and a short text for the stage. `RigidbodyTest` is currently just an alias of `PhysicsTest`, so I turn it into a small derived class. The suite name in `TEST_F` stays the same, and the helper stays out of the shared fixture, since its question belongs to these tests.

The helper takes the ray's origin from the collider's own Transform. For the released box that is what the code does already through `left`. For the destroyed body the origin is `at` today, but the line just before it requires `c->transform().position()` to equal `at`, and `Vector3` equality allows a difference of only about 1e-5. The two origins are therefore the same for the purpose of hitting the shape, and that position check stays in place.

The first stage gives a concrete example. The box is centred at (10, 50, 0) with size 1. Today only `attachedRigidbody()` is compared with null there. With the helper, a ray also starts at (10, 55, 0), goes down and should meet the box's top face at y = 50.5, reporting collider `c` and no rigidbody. The box is a static collider that has already been through five steps, so the world should know it by then.

While riding, the present lines compare the hit's `rigidbody` with `&b` and stop there. The new call expects `&b` from both sources. The box's parent is then the ball's Transform and the box has no body of its own, so the nearest `Rigidbody` up the hierarchy is `b`. The added comparison follows from how `attachedRigidbody()` is documented, not from a guess about the physics.

Moving assertions into a helper has two costs that I want to handle. A failure inside it reports the helper's line, which is the same for all three stages of the ownership test, so the stage text goes into `SCOPED_TRACE` and appears with every failure. Also, `ASSERT_TRUE(hit)` leaves only the helper and no longer the whole test. That is safe, because the dereferences of `hit` sit behind the assertion in the same function, and the callers never touch the hit. A missed ray is still a fatal failure, and the later stages now get to report as well.

The release stage has a further weakness. `left` is read after the five steps that follow `SetParent(nullptr, true)`, and the ray then starts above that later position. If the box had kept falling with the ball, `left` would have moved with it, and the ray could still have found it. So the present lines show who owns the box, but not that it stopped moving.

I record the position right after the release, before the steps, and require the same position afterwards. If the box is let go at y = 49.5, for instance, it must still be at 49.5 after five more steps. A box that went on falling, even from rest, would drop about 0.06 in that time, far beyond the equality tolerance. With no body above it, nothing should write its Transform, so the check should hold for the program as it stands.

The other repetition is in `FieldWriter`. `Int` and `Float` have the same body: record the name, look it up in a map, and write the value if it is there. The comment above `Int` even has to say that `Float` works the same way. A private template over the value type can hold that rule once, with the comment about missing fields beside it, while both overrides become one-line calls. An alias template for the map type keeps the transparent comparison in one declaration, so `find` still accepts a `string_view` for both kinds.

The behaviour of the visitor does not change. With `floats` holding only "drag" at 0.7, a visited `drag` becomes 0.7 and a visited `mass` of 2 stays 2, before and after, and both names are recorded in visiting order. The maps keep their names and their exact types, so initialiser lists assigned to them work as they do now. I leave the remaining overrides alone: those for the other field kinds are each a single call that records the name, and routing them through the template would only add a map argument that they do not need.

I considered making the ownership stages a parameterised suite, as the file does for its force modes. The stages depend on each other, though, since the box has to ride before it can be released, so separate cases would repeat the setup. What the tests should pin down is that the hierarchy and the physics world agree at each stage, and that the released box stays still.

@@ -18,7 +18,21 @@
 namespace vel {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+protected:
+  // Checks that `c` belongs to `body`, or to no body when that is null. The collider answers from
+  // the hierarchy and the ray from the physics world, so both are asked. Call it after a step, which
+  // is when the world takes in a change. `when` names the stage of the test in a failure.
+  void ExpectOwner(Collider* c, Rigidbody* body, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->attachedRigidbody(), body);
+    // The ray looks for the collider where the Transform says it is.
+    auto hit = physics.Raycast(c->transform().position() + Vector3(0, 5, 0), Vector3::down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, c);
+    EXPECT_EQ(hit->rigidbody, body);
+  }
+};
 
 TEST_F(RigidbodyTest, FallsAsSemiImplicitEulerUnderGravity) {
   Rigidbody& b = Ball({0, 100, 0});
@@ -318,11 +332,7 @@
   engine.DestroyImmediate(&b);
   Steps(10);
   EXPECT_EQ(c->transform().position(), at);
-  EXPECT_EQ(c->attachedRigidbody(), nullptr);
-  auto hit = physics.Raycast(at + Vector3(0, 5, 0), Vector3::down);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, c);
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  ExpectOwner(c, nullptr, "after the body is destroyed");
 }
 
 TEST_F(RigidbodyTest, ACollidersOwnerFollowsItsParentBothWays) {
@@ -331,28 +341,21 @@
   GameObject& box = StaticBox("Box", {10, 50, 0}, {1, 1, 1});
   Collider* c = box.GetComponent<Collider>();
   Steps(5);
-  EXPECT_EQ(c->attachedRigidbody(), nullptr);
+  ExpectOwner(c, nullptr, "before the box is parented");
   // The box keeps its place in the world and becomes part of the ball's body, which carries it
   // down as it falls.
   box.transform().SetParent(&b.transform(), true);
   Steps(5);
-  // The physics world itself sees the box as part of the ball's body.
-  auto riding = physics.Raycast(box.transform().position() + Vector3(0, 5, 0), Vector3::down);
-  ASSERT_TRUE(riding);
-  EXPECT_EQ(riding->collider, c);
-  EXPECT_EQ(riding->rigidbody, &b);
+  // The hierarchy and the physics world both see the box as part of the ball's body.
+  ExpectOwner(c, &b, "while the box rides with the ball");
   // The box sits 10 to the side, so a centre still near x = 0 would mean its mass was not counted.
   EXPECT_GT(b.worldCenterOfMass().x, 1);  // the centre of mass moved toward the box
   box.transform().SetParent(nullptr, true);
-  Steps(5);
-  EXPECT_EQ(c->attachedRigidbody(), nullptr);
-  // Read after the steps that follow the release. The ray looks for the collider where the
-  // Transform says it is.
-  const Vector3 left = box.transform().position();
-  auto hit = physics.Raycast(left + Vector3(0, 5, 0), Vector3::down);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, c);
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  // Read before the steps that follow the release, so that any further fall would show.
+  const Vector3 released = box.transform().position();
+  Steps(5);
+  EXPECT_EQ(box.transform().position(), released) << "no longer carried by the ball";
+  ExpectOwner(c, nullptr, "after the box is released");
 }
 
 struct DepenetrationCase {
@@ -386,19 +389,15 @@
 public:
   std::vector<std::string> names;
   // The transparent comparison lets find take a string_view without building a string first.
-  std::map<std::string, float, std::less<>> floats;
-  std::map<std::string, int, std::less<>> ints;
+  template <class T>
+  using Values = std::map<std::string, T, std::less<>>;
+  Values<float> floats;
+  Values<int> ints;
+  // Only Int and Float fields can be given a value; the other kinds record the name and write
+  // nothing.
+  void Int(std::string_view n, int& v) override { Write(n, v, ints); }
+  void Float(std::string_view n, float& v) override { Write(n, v, floats); }
   void Bool(std::string_view n, bool&) override { names.emplace_back(n); }
-  // A field missing from the map keeps its value, so a test changes just what it lists. Float
-  // works the same way; the other kinds record the name and write nothing.
-  void Int(std::string_view n, int& v) override {
-    names.emplace_back(n);
-    if (auto it = ints.find(n); it != ints.end()) v = it->second;
-  }
-  void Float(std::string_view n, float& v) override {
-    names.emplace_back(n);
-    if (auto it = floats.find(n); it != floats.end()) v = it->second;
-  }
   void String(std::string_view n, std::string&) override { names.emplace_back(n); }
   void Floats(std::string_view n, float*, int, bool) override { names.emplace_back(n); }
   void Reference(std::string_view n, RefBase&, const RefTarget&) override { names.emplace_back(n); }
@@ -407,6 +406,14 @@
   void EndRecord() override {}
   size_t BeginList(std::string_view, size_t size) override { return size; }
   void EndList() override {}
+
+private:
+  // A field missing from the map keeps its value, so a test changes just what it lists.
+  template <class T>
+  void Write(std::string_view n, T& v, const Values<T>& values) {
+    names.emplace_back(n);
+    if (auto it = values.find(n); it != values.end()) v = it->second;
+  }
 };
 
 TEST_F(RigidbodyTest, FieldsAreVisibleByNameAndMassStaysChecked) {
